The types behind the "Etc" toggle are written out twice, once as the list it registers and once as the longer list it releases. A type added to the first and forgotten in the second would be registered and then never released. The toggle's table entry is also spelled out field by field, unlike its neighbours.

Please state each "Etc" type once, with the two retired types clearly marked, and build its entry the same way as the others. This is a cleanup only: the contents and order of both lists, and all values in the table, must stay as they are.

The "Etc" toggle is described by two arrays. kEtc holds the fifteen types that are registered when the toggle is on, and kEtcRemovals holds the seventeen types that are released when it is off. Fifteen of those seventeen pairs of extension and word are the same text typed again. The only real difference is that kEtcRemovals also has ".imp" and ".ha", which are no longer registered.

Nothing ties the two arrays together. If a maintainer adds a type to kEtc and overlooks kEtcRemovals, the file still compiles, and the toggle registers a type that it does not release. A word misspelt in one array has a similar effect, because the word forms the file-type identifier, and registering and releasing would then use different identifiers. The lists agree today, so there is no wrong behaviour to fix. The weakness is that their agreement depends on careful copying.

The same special case shows up in the table. Toggle takes one array and uses it for both the extension and the removal fields, so it cannot express a toggle whose two lists differ. The "Etc" entry is therefore a raw braced initialiser with nine positional fields, and the Count helper supplies its two counts. Each count has to be paired with the right array by hand: writing Count(kEtc) beside kEtcRemovals would compile and would leave the last two removals out.

For the lists, I want one sequence of types in which each type is marked as registered or retired, and both arrays generated from it. A macro that takes two macro arguments does this well. ETC_TYPES names every type in release order and wraps each one in REGISTERED or RETIRED. kEtc expands it with the retired types omitted, and kEtcRemovals expands it with every type kept. The helper macros are undefined straight after the arrays, so they do not leak into the rest of the file.

The simpler-looking alternative is a single array with the two retired types moved to the end, where kEtc would be its first fifteen elements. I reject it because it changes the release order and needs a hand-written count for the prefix. Another option is a constexpr function that filters a flagged table. It would need an extra struct, a holder for the result and a loop inside a constexpr function, which asks for a newer language level than the single-return helpers here require. The macro is less elegant than ordinary code, but it needs nothing beyond what the file already uses, and the arrays remain plain constant arrays.

For the entry, I add a second form of Toggle that takes the registered array and the removal array separately and deduces both sizes. The existing one-array form then passes its list twice to the new form, so the field order of AssociationToggle is written in one place. The two forms take six and seven arguments, so a call cannot be ambiguous. Count then has no remaining purpose. It sits in the unnamed namespace, so no other file can depend on it, and I can drop it.

Two examples show that the data stays the same. The type ".arc" is marked as registered, so it is element 0 of both arrays, as it is now. The type ".imp" is marked as retired, so it stays element 1 of kEtcRemovals, while element 1 of kEtc is still ".zoo". The type ".ha" likewise stays between ".dz" and ".hki" in the removals and is absent from kEtc. The table entry still has id 1013, availability 15, icon index 0 and ASSOCIATION_ARCHIVE, with counts of 15 and 17. For a one-array toggle such as ".&jak", both pointers still refer to kJak and both counts are still 1.

The order needs particular care, because the first registered extension decides the toggle's state. ".arc" therefore has to remain first among the registered types, and I say so in the comment above the list. The trailing comma that each expanded entry leaves behind is legal in a braced initialiser, so the last type needs no special handling. The comment at the top of the file says that "Etc" is written out by hand, which stops being true, so it has to be reworded as well.

A test should pin down the "Etc" entry of AssociationTable: the two counts, the full sequence of extensions and words in both lists, and the fact that every registered pair also occurs among the removals. It should also check that one of the other toggles still has identical pointers and counts for registering and releasing. These checks describe the present table as much as the new one, so they can be written first and should hold throughout the work.

@@ -2,19 +2,12 @@
  * Defines the extension lists of each archive type and the fourteen dialog toggles. Each toggle
  * holds a control id, a label, an availability type, the lists it registers and releases, an icon
  * index and an AssociationKind. The Toggle helper gives a toggle the same array for registering
- * and releasing. Only the "Etc" entry is written out by hand, so that its removal list can be
- * longer.
+ * and releasing, or two arrays where these differ. Only "Etc" needs two, because its removal list
+ * is longer, and both of them are generated from ETC_TYPES.
  */
 #include "association_table.h"
 
 namespace {
-
-// Yields an array's element count at compile time, so no count is written by hand.
-template <int N>
-constexpr int Count(const AssociatedExtension (&)[N])
-{
-    return N;
-}
 
 // ".lzh" comes first because the dialog's checked state is read from the first extension only.
 const AssociatedExtension kLzh[] = {{".lzh", "LHa"}, {".lzs", "LHa"}, {".lha", "LHa"}};
@@ -35,28 +28,40 @@
 const AssociatedExtension kRar[] = {{".rar", "Rar"}};
 const AssociatedExtension kAce[] = {{".ace", "Ace"}};
 const AssociatedExtension kJak[] = {{".jak", "Jak"}};
-// The fifteen registered extensions use several different words, so one toggle manages many
-// identifiers.
-const AssociatedExtension kEtc[] = {
-    {".arc", "Arc"}, {".zoo", "Zoo"}, {".cpt", "Cpt"}, {".pit", "Pit"},       {".arg", "Arg"},
-    {".asd", "Asd"}, {".bel", "Belon"}, {".jam", "Jam"}, {".bh", "BlackHole"}, {".dz", "Dz"},
-    {".hki", "Hki"}, {".noa", "Noa"}, {".yz2", "Yz2"}, {".yz2a6", "Yz2"},    {".ish", "Ish"},
-};
-// Turning "Etc" off also releases two types that are no longer registered.
-const AssociatedExtension kEtcRemovals[] = {
-    {".arc", "Arc"}, {".imp", "Imp"}, {".zoo", "Zoo"},   {".cpt", "Cpt"}, {".pit", "Pit"}, {".arg", "Arg"},
-    {".asd", "Asd"}, {".bel", "Belon"}, {".jam", "Jam"}, {".bh", "BlackHole"}, {".dz", "Dz"}, {".ha", "Ha"},
-    {".hki", "Hki"}, {".noa", "Noa"}, {".yz2", "Yz2"},   {".yz2a6", "Yz2"}, {".ish", "Ish"},
-};
+// The "Etc" types, in the order of both lists. The fifteen registered extensions use several
+// different words, so one toggle manages many identifiers. Turning "Etc" off also releases the two
+// RETIRED types, which are no longer registered. ".arc" stays first, as it decides the state.
+#define ETC_TYPES(REGISTERED, RETIRED)                                                  \
+    REGISTERED(".arc", "Arc") RETIRED(".imp", "Imp") REGISTERED(".zoo", "Zoo")          \
+    REGISTERED(".cpt", "Cpt") REGISTERED(".pit", "Pit") REGISTERED(".arg", "Arg")       \
+    REGISTERED(".asd", "Asd") REGISTERED(".bel", "Belon") REGISTERED(".jam", "Jam")     \
+    REGISTERED(".bh", "BlackHole") REGISTERED(".dz", "Dz") RETIRED(".ha", "Ha")         \
+    REGISTERED(".hki", "Hki") REGISTERED(".noa", "Noa") REGISTERED(".yz2", "Yz2")       \
+    REGISTERED(".yz2a6", "Yz2") REGISTERED(".ish", "Ish")
+#define ETC_ENTRY(extension, word) {extension, word},
+#define ETC_OMIT(extension, word)
+const AssociatedExtension kEtc[] = {ETC_TYPES(ETC_ENTRY, ETC_OMIT)};
+const AssociatedExtension kEtcRemovals[] = {ETC_TYPES(ETC_ENTRY, ETC_ENTRY)};
+#undef ETC_OMIT
+#undef ETC_ENTRY
+#undef ETC_TYPES
 const AssociatedExtension kKvx[] = {{".kvx", "Kvx"}};
+
+// A toggle with separate lists. Both counts come from the arrays, so none is written by hand.
+template <int N, int M>
+constexpr AssociationToggle Toggle(int id, const char* label, int availability,
+                                   const AssociatedExtension (&extensions)[N],
+                                   const AssociatedExtension (&removals)[M], int iconIndex, AssociationKind kind)
+{
+    return {id, label, availability, extensions, N, removals, M, iconIndex, kind};
+}
 
 // A toggle that removes exactly what it registers.
 template <int N>
 constexpr AssociationToggle Toggle(int id, const char* label, int availability, const AssociatedExtension (&list)[N],
                                    int iconIndex, AssociationKind kind)
 {
-    // The same array and count fill both the extension and the removal fields.
-    return {id, label, availability, list, N, list, N, iconIndex, kind};
+    return Toggle(id, label, availability, list, list, iconIndex, kind);
 }
 
 }  // namespace
@@ -77,6 +82,6 @@
     Toggle(1008, ".&rar", 13, kRar, 11, ASSOCIATION_ARCHIVE),
     Toggle(1009, ".ac&e", 14, kAce, 12, ASSOCIATION_ARCHIVE),
     Toggle(1010, ".&jak", 8, kJak, 1, ASSOCIATION_SPLIT_FILE),
-    {1013, "Etc", 15, kEtc, Count(kEtc), kEtcRemovals, Count(kEtcRemovals), 0, ASSOCIATION_ARCHIVE},
+    Toggle(1013, "Etc", 15, kEtc, kEtcRemovals, 0, ASSOCIATION_ARCHIVE),
     Toggle(1011, ".k&vx", 16, kKvx, 2, ASSOCIATION_PLUGIN),
 };
